The graph tests for the overlaid graduation characteristic cannot tell which characteristic was used. The fake source hands back the same curves whatever slot and quantity it is asked for, so an axis range taken from the wrong series still passes. No axis case turns the overlay setting off or has no characteristic available, and none selects a series that has none. The stored characteristics are only checked for being there, not for their contents. Make the tests fail when a characteristic comes from the wrong slot or quantity, or counts when it should not. All existing checks must stay.

The weakness is in the test double. FakeSource keeps one optional SeriesCharacteristic in curves, and its Characteristic override leaves both parameters unnamed. Whatever slot and quantity the caller passes, it returns a pointer to that one object, or nullptr when nothing is set. Samples and Breaks in the same class do index by their arguments, so the characteristic is the only lookup in which the question has no influence on the answer.

This matters because the interface promises the opposite. Characteristic is documented as the characteristic of one slot fitted to one quantity, and null when there is none. CGraphData stores its curves per slot and per quantity accordingly. A mistake in the indices that ComputeAxes passes would therefore be a real fault in the program, and the present tests would stay green through it.

A concrete input shows the gap. In the range test, slot 3's D is selected and the shared curve runs from 8000 to 12000, so the expected y axis is 8000..12000 with step 500. If the code asked for slot 0, or for W instead of D, the fake would return the same values and the axis would come out identical. With curves held per pair, slot 3's W has values from 1000 to 4500, and asking for W would lead to a different minimum. Asking for slot 0 would give nullptr.

I make curves a two-level array of optionals, indexed by slot and then by quantity in the same way as series. Characteristic looks up the pair and returns nullptr when it is unset. The alternative is to keep one shared object and record the arguments of each call, but that would tie the tests to how often and in what order ComputeAxes asks. Distinct data per pair checks only the resulting axes, which is what the widget relies on.

Several places now need a characteristic that differs only in its values, so a small helper builds one. It marks the first curve present, gives it the temperatures 450 to 1100, and leaves the second curve absent with -99999 as its first value. That absent curve is already part of the range test as a trap for code that ignores present. Putting it in the helper keeps the trap there and extends it to the other characteristics.

Slot 7 serves two purposes. It has the same D and T samples as slot 3, but its D characteristic is 1000 lower, from 7000 to 11000. While only slot 3 is selected, slot 7 is a decoy, and the existing characteristic case must still give 8000..12000. When a case selects slot 7 alone, the y axis must be 7000..11000 with step 500. Because the samples are identical, only the characteristic can account for the difference.

Selecting slots 3 and 7 together gives the third distinct result. The values then cover 7000 to 12000, a span of 5000. One fifteenth of that is about 333, so the step is 500 and both ends already lie on it. Code that kept only the first or only the last characteristic would miss one of the ends. The x axis stays at 450..1100 with step 50 in these cases, because both curves cover the same temperatures as t0 and t7.

The other half of the gap is when the overlay applies at all. The loop never touches gradChar, so it keeps its default of true, and the source is marked available once for all the cases. I add one case with GradChar off and one with no characteristic available, both in the f(T) view and in graduation mode. Both expect the samples' own ranges, 500..600 with step 10 and 9990..10012 with step 2, and no overlay. If either condition were ignored, y would widen to 8000..12000.

To express this, AxesCase gains the selected slots, the GradChar setting and the availability, each with a default member initialiser. The defaults are slot 3, on and available, which is exactly what the loop sets up today. The existing rows can therefore stay as they are, and only the new rows name what differs. The loop applies all three values for every case, so no case inherits the previous one's state. The comment about which cases expect the overlay also has to mention GradChar.

A selected series without a characteristic gets its own test, because it needs different samples. Slot 1 has D samples from 2000 to 2010 and no D characteristic, while its unselected W does have one. With slot 1 selected alone, y must be 2000..2010 with step 1. There I check only y, since the interface does not spell out what the overlay flag and the x axis should be when no selected series has curves, and I do not want to pin a guess.

The same test then also selects slot 4, which has a characteristic from 8000 to 12000. The values span 2000 to 12000, and 10000 divided by 15 is about 667, so the step is 1000. I place the series without curves in the lower slot on purpose. Code that goes through the slots in ascending order and stops at the first null would lose slot 4's 12000. Here the x axis and the flag are well defined, so I check them too.

The CGraphData test has a similar weakness on the storage side. It sets a characteristic for D of slot 2 and checks that the pointer is not null and that W of slot 2 is null. It never looks at the contents, and no second slot is involved. Storage that ignored the slot would pass. I store three characteristics with different values, for D and R of slot 2 and D of slot 3, and read all of them back only after the last one is stored, so an overwrite shows.

For each pair the pointer is asserted before it is dereferenced, and then the present flags and the values are compared. The existing null check for W of slot 2 stays, with a matching one for D of slot 1. I also check that CharacteristicAvailable is true once it has been set. I avoid asking for a slot outside the table here, because the declaration does not say what Characteristic returns for one.

All of this concerns only the tests, and nothing in the program needs to behave differently. The expected numbers come from the step rule and from ranges that the present cases already establish. The one assumption I make about ComputeAxes is that it reads characteristics only for selected series and skips a null one. That is probably how it is written, since its declaration speaks of the automatic ranges over the selected series and the interface allows null.

@@ -34,14 +34,17 @@
   std::array<std::array<std::vector<float>, kHistorySeriesCount>, kSlotCount> series;
   std::array<std::vector<std::size_t>, kSlotCount> breaks;
   bool available = false;
-  // When empty, Characteristic returns nullptr for every slot and series. When set, the same
-  // curves come back for all of them.
-  std::optional<SeriesCharacteristic> curves;  // of every overlaid series
+  // Indexed like series. Characteristic returns nullptr for any pair the test leaves unset, so
+  // curves read for the wrong slot or quantity change the result.
+  std::array<std::array<std::optional<SeriesCharacteristic>, kHistorySeriesCount>, kSlotCount> curves;
 
   std::span<const float> Samples(int s, int q) const override { return series[std::size_t(s)][std::size_t(q)]; }
   std::span<const std::size_t> Breaks(int s) const override { return breaks[std::size_t(s)]; }
   bool CharacteristicAvailable() const override { return available; }
-  const SeriesCharacteristic* Characteristic(int, int) const override { return curves ? &*curves : nullptr; }
+  const SeriesCharacteristic* Characteristic(int s, int q) const override {
+    const auto& held = curves[std::size_t(s)][std::size_t(q)];
+    return held ? &*held : nullptr;
+  }
 };
 
 // Returns n evenly spaced values with both ends included; for example, Ramp(6, 0, 100) gives 0,
@@ -50,6 +53,17 @@
   std::vector<float> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = n > 1 ? from + (to - from) * float(i) / float(n - 1) : from;
   return v;
+}
+
+// Returns a characteristic whose first curve has the given values at temperatures 450..1100. The
+// second curve is not present, so its -99999 must not reach any axis.
+SeriesCharacteristic FirstCurve(const std::array<int, kCharacteristicPoints>& values) {
+  SeriesCharacteristic curves{};
+  curves[0].present = true;
+  curves[0].t = {450, 500, 600, 700, 800, 900, 1000, 1100};
+  curves[0].value = values;
+  curves[1].value = {-99999, 0, 0, 0, 0, 0, 0, 0};  // not present: ignored
+  return curves;
 }
 
 TEST(GraphAxis, StepsAndRounding) {
@@ -94,6 +108,10 @@
   bool graduationMode;
   Axis x, y;
   bool overlay;
+  // Most cases share these, so only the ones that differ name them.
+  std::vector<int> slots = {3};  // the slots whose D is selected
+  bool gradChar = true;          // the panel's GradChar setting
+  bool available = true;         // what CharacteristicAvailable returns
 };
 
 TEST(GraphAxis, RangesOfTheSelectedSeries) {
@@ -104,13 +122,14 @@
   src.series[3][kSeriesT] = Ramp(120, 500, 600);
   src.series[5][kSeriesD] = Ramp(300, -50000, 50000);
   src.series[5][kSeriesT] = Ramp(300, -40, 900);
-  src.available = true;
-  SeriesCharacteristic curves{};
-  curves[0].present = true;
-  curves[0].t = {450, 500, 600, 700, 800, 900, 1000, 1100};
-  curves[0].value = {8000, 9000, 9500, 10000, 10500, 11000, 11500, 12000};
-  curves[1].value = {-99999, 0, 0, 0, 0, 0, 0, 0};  // not present: ignored
-  src.curves = curves;
+  src.curves[3][kSeriesD] = FirstCurve({8000, 9000, 9500, 10000, 10500, 11000, 11500, 12000});
+  // Slot 3's W is never selected, so its characteristic must not count for D.
+  src.curves[3][kSeriesW] = FirstCurve({1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500});
+  // Slot 7 has slot 3's samples but a characteristic 1000 lower, so the y axis tells which of the
+  // two slots' curves were read.
+  src.series[7][kSeriesD] = src.series[3][kSeriesD];
+  src.series[7][kSeriesT] = src.series[3][kSeriesT];
+  src.curves[7][kSeriesD] = FirstCurve({7000, 8000, 8500, 9000, 9500, 10000, 10500, 11000});
 
   // Ends that are not manual carry values that have no effect: with autoEnds the x axis still
   // starts at 0, not at 400.
@@ -133,25 +152,67 @@
       {"f(T) minimum span", kGraphViewOfT, autoEnds, false, {500, 600, 10}, {9990, 10012, 2}, false},
       {"f(T) with the characteristic", kGraphViewOfT, autoEnds, true, {450, 1100, 50}, {8000, 12000, 500}, true},
       {"f(N) ignores the characteristic", kGraphViewOfN, autoEnds, true, {0, 500, 50}, {9990, 10012, 2}, false},
+      // Each selected slot brings its own characteristic: 7000..11000 for slot 7 alone, and
+      // 7000..12000 for slots 3 and 7 together.
+      {"f(T) with slot 7's characteristic", kGraphViewOfT, autoEnds, true, {450, 1100, 50}, {7000, 11000, 500}, true,
+       {7}},
+      {"f(T) with both characteristics", kGraphViewOfT, autoEnds, true, {450, 1100, 50}, {7000, 12000, 500}, true,
+       {3, 7}},
+      // With the setting off, or with nothing calculated yet, only the samples count.
+      {"f(T) with GradChar off", kGraphViewOfT, autoEnds, true, {500, 600, 10}, {9990, 10012, 2}, false,
+       {3}, false},
+      {"f(T) with none available", kGraphViewOfT, autoEnds, true, {500, 600, 10}, {9990, 10012, 2}, false,
+       {3}, true, false},
   };
   for (const AxesCase& c : cases) {
     GraphSettings settings;
     settings.view = c.view;
     settings.ends = c.ends;
-    // Only slot 3's D is selected. If slot 5's ramps counted, y would reach -50000 and the f(N) x
-    // axis would cover 300 samples.
-    settings.selected[3][kSeriesD] = true;
+    settings.gradChar = c.gradChar;
+    src.available = c.available;
+    // Only D of the case's slots is selected, and no case names slot 5. If slot 5's ramps counted,
+    // y would reach -50000 and the f(N) x axis would cover 300 samples.
+    for (int slot : c.slots) settings.selected[std::size_t(slot)][kSeriesD] = true;
     GraphContext context;
     context.mode = c.graduationMode ? kModeGraduation : kModeTuning;
     context.t0 = 450;
     context.t7 = 1100;
-    // Of these cases, only the f(T) view in graduation mode with a characteristic available
-    // expects the overlay.
+    // Of these cases, only the f(T) view in graduation mode with GradChar on and a characteristic
+    // available expects the overlay.
     const GraphAxes axes = ComputeAxes(src, settings, context);
     EXPECT_EQ(axes.x, c.x) << c.name;
     EXPECT_EQ(axes.y, c.y) << c.name;
     EXPECT_EQ(axes.overlay, c.overlay) << c.name;
   }
+}
+
+TEST(GraphAxis, SelectedSeriesWithoutCharacteristic) {
+  FakeSource src;
+  src.available = true;
+  // Slot 1's D has samples but no characteristic; the one held for its W is not asked for.
+  src.series[1][kSeriesD] = Ramp(120, 2000, 2010);
+  src.series[1][kSeriesT] = Ramp(120, 500, 600);
+  src.curves[1][kSeriesW] = FirstCurve({1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700});
+  // Slot 4 follows slot 1 and has both.
+  src.series[4][kSeriesD] = Ramp(120, 9990, 10010);
+  src.series[4][kSeriesT] = Ramp(120, 500, 600);
+  src.curves[4][kSeriesD] = FirstCurve({8000, 9000, 9500, 10000, 10500, 11000, 11500, 12000});
+
+  GraphSettings settings;
+  settings.view = kGraphViewOfT;
+  settings.selected[1][kSeriesD] = true;
+  GraphContext context;
+  context.mode = kModeGraduation;
+  // The y range is that of slot 1's samples alone.
+  EXPECT_EQ(ComputeAxes(src, settings, context).y, (Axis{2000, 2010, 1}));
+
+  // The missing characteristic of slot 1 does not keep slot 4's from counting: 2000..12000 spans
+  // 10000, which takes step 1000.
+  settings.selected[4][kSeriesD] = true;
+  const GraphAxes axes = ComputeAxes(src, settings, context);
+  EXPECT_EQ(axes.x, (Axis{450, 1100, 50}));
+  EXPECT_EQ(axes.y, (Axis{2000, 12000, 1000}));
+  EXPECT_TRUE(axes.overlay);
 }
 
 TEST(GraphAxis, EmptyAndNonNumberSamples) {
@@ -327,13 +388,30 @@
 
   data.AddBreak(2, 1);
   EXPECT_EQ(data.Breaks(2).size(), 1u);
-  SeriesCharacteristic curves{};
-  curves[4].present = true;
-  // Characteristics are held per slot and series, so W of slot 2 has none.
-  data.SetCharacteristic(2, kSeriesD, curves);
+  // Characteristics are held per slot and series. All three are stored before any is read back, so
+  // one overwriting another would show in the values.
+  struct Held {
+    int slot, quantity;
+    SeriesCharacteristic curves;
+  };
+  const Held held[] = {
+      {2, kSeriesD, FirstCurve({8000, 9000, 9500, 10000, 10500, 11000, 11500, 12000})},
+      {2, kSeriesR, FirstCurve({1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500})},
+      {3, kSeriesD, FirstCurve({7000, 8000, 8500, 9000, 9500, 10000, 10500, 11000})},
+  };
+  for (const Held& h : held) data.SetCharacteristic(h.slot, h.quantity, h.curves);
   data.SetCharacteristicAvailable(true);
-  ASSERT_NE(data.Characteristic(2, kSeriesD), nullptr);
+  EXPECT_TRUE(data.CharacteristicAvailable());
+  for (const Held& h : held) {
+    const SeriesCharacteristic* got = data.Characteristic(h.slot, h.quantity);
+    ASSERT_NE(got, nullptr) << h.slot << "," << h.quantity;
+    EXPECT_TRUE((*got)[0].present) << h.slot << "," << h.quantity;
+    EXPECT_FALSE((*got)[1].present) << h.slot << "," << h.quantity;
+    EXPECT_EQ((*got)[0].value, h.curves[0].value) << h.slot << "," << h.quantity;
+  }
+  // Neither the same slot's W nor another slot's D was set.
   EXPECT_EQ(data.Characteristic(2, kSeriesW), nullptr);
+  EXPECT_EQ(data.Characteristic(1, kSeriesD), nullptr);
 
   // After ClearSeries, both the samples read for slot 2 and its breaks are empty.
   data.ClearSeries(table);
